RpmDB::hasPublicKeys and RpmDB::loadKeys each carry their own walk over the gpg-pubkey headers, and the two have drifted apart. When the database has no such entry, hasPublicKeys still empties the transaction set, while loadKeys returns early and leaves it alone. loadKeys also repeats its closing debug message at three exits. Rework the key reading so that the rule for which entries count, and the cleanup after the walk, exist once and apply to both functions. Results, key order and log messages must stay as they are. The only difference is that loadKeys also empties the transaction set when no entry is found.

Two functions need the gpg-pubkey headers of the database. hasPublicKeys asks whether at least one of them holds RPMTAG_PUBKEYS, and loadKeys reads the keys out of them. Both call rpmtsInitIterator with RPMTAG_NAME and kPubkeyPackage, both handle a null iterator with the same trace message, both step with rpmdbNextIterator, and both test headerIsEntry. The walk is therefore written twice, in two slightly different shapes.

The shapes already disagree in one respect. In hasPublicKeys, a null iterator leads to the trace message and then falls through to rpmtsEmpty. In loadKeys, a null iterator logs the trace message and the "read %zu public keys" message, then returns at once, so rpmtsEmpty is not reached. I doubt that this has a visible effect today, because nothing has been added to the set by a read, but it looks like an accident of the early return and not a decision. It is also the kind of difference that grows each time one copy is touched and the other is forgotten.

The early returns have a second cost. loadKeys has three exits after the loaded flag is set: no transaction set, no iterator, and the normal end. Each of them repeats the same LOGD call. Anyone who changes what happens at the end of a load has to find all three places.

What the two functions really differ in is what they do with a header. I therefore put the walk into one file-local function template, visitPubkeyHeaders, which takes the transaction set and a callable. It calls the callable for each header that has RPMTAG_PUBKEYS and stops when the callable returns false. The iterator lives in an inner block, so it is freed before rpmtsEmpty runs, and the comment that explains this moves along with the code it describes.

I considered having hasPublicKeys call loadKeys and test the list for emptiness. That would be shorter, but it would change the answer: an entry whose key data cannot be decoded makes hasPublicKeys true today, and the list could still be empty. It would also set the loaded flag and read every key for a question that one header can settle. Another option is a helper that collects the headers into a container. That needs a reference held on each header, because the iterator owns the one it hands out, and it loses the early stop. A callable avoids both problems.

A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs the walk. A template in the unnamed namespace keeps the helper local and needs no std::function. The RPM types it uses, rpmts and Header, are already in use here.

With the helper in place, hasPublicKeys keeps its check for a missing transaction set and passes a callable that sets found and returns false. The walk then ends at the first header that carries key data, as the present loop does through its !found condition. The comment above the function currently explains which entries do not count. That rule now belongs to the helper, so the function's own comment only needs to say that one such header is enough.

In loadKeys, the body of the header loop becomes the callable, guarded by a test that m_ts is set. The continue after a failed read of the tag must become return true, since it no longer sits directly in a loop; returning false there would wrongly drop the remaining entries. The RpmTagData object is still local to the handling of one header, so it is destroyed before the iterator moves on. That matters because the tag is read with HEADERGET_MINMEM, so its data may point into the header. The callable ends with return true, and all paths then meet at a single LOGD and a single return.

isTrustedKey also repeats something that loadKeys owns: it tests m_bKeysLoaded before calling loadKeys, which makes the same test first and returns the list when it is set. I call loadKeys directly, so that the decision about when to read stays in one function. The extra cost per lookup is one function call and a boolean test.

Take a database with two gpg-pubkey entries, the first without RPMTAG_PUBKEYS and the second with one valid key. At present hasPublicKeys sets found to false for the first header and true for the second, then stops, empties the set and returns true. With the helper, the callable is not invoked for the first header; it is invoked for the second, returns false, and the result is again true. loadKeys skips the first entry in both versions and logs "read 1 public keys from RPM DB".

Now take an open database with no gpg-pubkey entry, where rpmtsInitIterator gives null. hasPublicKeys returns false in both versions. loadKeys logs "no public keys found in rpm db" at trace level and then "read 0 public keys from RPM DB", and it returns an empty list in both versions. The one difference is that the set is now emptied in between, just as hasPublicKeys already does. With no open database, loadKeys still logs only the zero count, because the helper is never called, and the flag is still set beforehand, so the load is not retried.

The existing tests already exercise an empty result, a two-key load and the order of the returned list, so they should guard most of this. A useful addition would be a database where an entry without key data comes before one with a key, checked through both hasPublicKeys and loadKeys, because that pins the shared skip rule. A second one would call loadKeys on a database without keys and then run another query on the same RpmDB, which covers the path where the transaction set is now emptied.

@@ -16,28 +16,41 @@
 
 constexpr const char* kPubkeyPackage = "gpg-pubkey";
 
+// Calls visit(header) for the gpg-pubkey headers that carry key data, in database order, until it
+// returns false; entries without RPMTAG_PUBKEYS are passed over. The iterator owns the header, so
+// visit must not keep it. The transaction set is emptied at the end, also when nothing was found.
+template <typename Visitor>
+void visitPubkeyHeaders(rpmts ts, Visitor visit) {
+    {
+        // The block frees the iterator before the transaction set is emptied below.
+        RpmIteratorPtr iterator(rpmtsInitIterator(ts, RPMTAG_NAME, kPubkeyPackage, 0));
+        if (!iterator) {
+            LOGT("no public keys found in rpm db");
+        } else {
+            Header header;
+            while ((header = rpmdbNextIterator(iterator.get())) != nullptr) {
+                if (headerIsEntry(header, RPMTAG_PUBKEYS) != 0 && !visit(header)) {
+                    break;
+                }
+            }
+        }
+    }
+    rpmtsEmpty(ts);
+}
+
 }  // namespace
 
-// Stops at the first gpg-pubkey header that carries key data; entries without RPMTAG_PUBKEYS do
-// not count. Without an open database there are no keys.
+// One gpg-pubkey header that carries key data is enough, whether or not the data decodes. Without
+// an open database there are no keys.
 bool RpmDB::hasPublicKeys() {
     if (!m_ts) {
         return false;
     }
     bool found = false;
-    {
-        // The block frees the iterator before the transaction set is emptied below.
-        RpmIteratorPtr iterator(rpmtsInitIterator(m_ts.get(), RPMTAG_NAME, kPubkeyPackage, 0));
-        if (!iterator) {
-            LOGT("no public keys found in rpm db");
-        } else {
-            Header header;
-            while (!found && (header = rpmdbNextIterator(iterator.get())) != nullptr) {
-                found = headerIsEntry(header, RPMTAG_PUBKEYS) != 0;
-            }
-        }
-    }
-    rpmtsEmpty(m_ts.get());
+    visitPubkeyHeaders(m_ts.get(), [&found](Header) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -48,26 +61,12 @@
     // The flag is set before reading, so a load that finds no database or no keys is not retried
     // until close clears it.
     m_bKeysLoaded = true;
-    if (!m_ts) {
-        LOGD("read %zu public keys from RPM DB", m_lKeys.size());
-        return m_lKeys;
-    }
-    {
-        RpmIteratorPtr iterator(rpmtsInitIterator(m_ts.get(), RPMTAG_NAME, kPubkeyPackage, 0));
-        if (!iterator) {
-            LOGT("no public keys found in rpm db");
-            LOGD("read %zu public keys from RPM DB", m_lKeys.size());
-            return m_lKeys;
-        }
-        Header header;
-        while ((header = rpmdbNextIterator(iterator.get())) != nullptr) {
-            if (headerIsEntry(header, RPMTAG_PUBKEYS) == 0) {
-                continue;
-            }
+    if (m_ts) {
+        visitPubkeyHeaders(m_ts.get(), [this](Header header) {
             RpmTagData keys;
             if (!keys.read(header, RPMTAG_PUBKEYS, HEADERGET_MINMEM)) {
                 LOGW("failed reading public key entry");
-                continue;
+                return true;  // the entries after it are still read
             }
             rpmtdInit(keys);
             // A header may hold several keys, each a base64 string. One that fails to decode is
@@ -95,17 +94,15 @@
                     LOGW("failed to get key ID from public key in data");
                 }
             }
-        }
+            return true;
+        });
     }
-    rpmtsEmpty(m_ts.get());
     LOGD("read %zu public keys from RPM DB", m_lKeys.size());
     return m_lKeys;
 }
 
 bool RpmDB::isTrustedKey(const PGPKeyId& id) {
-    if (!m_bKeysLoaded) {
-        loadKeys();
-    }
+    loadKeys();  // reads the database on the first call only
     // Only keys whose ID was derived are trusted. With no open database the set is empty, and
     // every ID is untrusted.
     return m_setTrustedKeyIds.count(id) != 0;
